quorbel-setup can lay out a program directory, list its companies and grant rights, but it cannot make a company. A directory set up by script therefore stops halfway, because `grant` needs a company that somebody must first make in the program itself.

Please add `quorbel-setup DIR create COMPANY [USER_ID ...]`. It should make the company from the directory's template, print its company number, and give each named user every right in it. A user id that is not a number should be rejected before anything is made, and failures should be reported with a non-zero exit code. The usage text should mention the command.

The tool's usage text offers three forms: a bare DIR, `companies` and `grant`. Any other command word after DIR reaches the final `return usage();` in `main`, which prints to `std::cerr` and returns 2. The gap is in the sequence of setup steps. `grant` writes a rights row for a company, so the company has to exist already, and none of the three forms makes one. A scripted setup has to stop there and wait for someone to open the program.

The program already has the operation I need. `qb::shell::create_company` copies the template, writes the name, picks the next free number, and moves the file into place only when it is complete. It also refuses a listed name, an unsafe or over-long name, and an existing file. Copying `Qorb.qdt` and setting the number from this tool would repeat those rules and could drift from them, so the new branch only calls that function. It passes `qb::station::list_companies(dir)` as the listed names, so a duplicate is judged against the directory's current contents.

The optional user ids are there because a new company without rights rows is only half useful to a script. Without them, the caller would need one `grant` per user after the `create`. The tail of the `grant` branch already writes a row and prints a confirmation, and I want the same behaviour and wording in both commands. I therefore move that tail into a helper, `write_rights`, which returns false after printing the reason. `grant` maps its result to 0 or 1, so its texts and exit codes stay as they are. `create` leaves the rights list empty, which `qb::grant_rights` takes to mean every right.

The order of steps matters. I parse all the ids before calling `create_company`, because a mistyped id found afterwards would leave a company file that the user has to clean up. Once the company exists, a failure to write a rights row is a different matter. The company is complete and its number has been printed, so I keep it, stop at the first failing user and return 1. The confirmations printed up to then show which users have their row, and `grant` can finish the rest.

Take `quorbel-setup books create "North Depot" 1 4`, where `books` is freshly laid out. At present no branch matches `create`, so the usage text appears and the exit code is 2. With the new branch the company gets number 1, and the output is `Company North Depot made (company number 1)`, followed by `Rights of user 1 written for North Depot (company number 1)` and the same line for user 4. The exit code is 0. With `create "North Depot" 1 x`, the conversion of `x` fails, the usage text is printed with exit code 2, and no company is made.

One awkward case is a name typed without quotes. `create North Depot` is caught, because `Depot` is not a number. `create Depot 2`, however, means company `Depot` and user 2, not a company called `Depot 2`. I can't tell the two apart from the arguments, so the header comment says that a name with blanks must be quoted, and the confirmation lines show what was understood.

I pass the name as it was given and do not run it through `company_name_as_typed`, which serves the name box. Someone writing a script expects the spelling they wrote, and `find_company` compares names upper-cased, so a later `grant` finds the company in either spelling. The messages print `made.company`, the trimmed name, so the output matches the file that was made.

A test should run `create` on a fresh directory and check the exit code, the printed number and that `companies` then lists the name. It should repeat the same `create` and expect exit code 1 with the refusal text on the error stream. It should also pass a non-numeric id and check that no company file appears. Finally, a `grant` run should confirm that its output is unchanged now that it goes through `write_rights`.

@@ -6,6 +6,10 @@
 //     terminal. Refuses to overwrite an existing program directory's files.
 // quorbel-setup DIR companies
 //     Lists the companies of DIR with their company numbers.
+// quorbel-setup DIR create COMPANY [USER_ID ...]
+//     Makes the company COMPANY from the template of DIR, prints its company
+//     number and gives each named user every right in it. A name with blanks
+//     must be quoted: what follows it is read as user ids.
 // quorbel-setup DIR grant USER_ID COMPANY [RIGHT ...]
 //     Writes the rights row of a user for a company into DIR/report.sec:
 //     the named rights, or every right when none is named. COMPANY is the
@@ -22,17 +26,34 @@
 #include <QTextStream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/program_dir.h"
 #include "shell/company.h"
+#include "station/company_files.h"
 
 namespace {
 
 int usage(std::ostream& out = std::cerr, int rc = 2) {
     out << "usage: quorbel-setup DIR\n"
            "       quorbel-setup DIR companies\n"
+           "       quorbel-setup DIR create COMPANY [USER_ID ...]\n"
            "       quorbel-setup DIR grant USER_ID COMPANY [RIGHT ...]\n";
     return rc;
+}
+
+// Writes a user's rights row for a company and says so; false, with the reason
+// on the error stream, when it could not be written.
+bool write_rights(const QString& dir, int user, const QString& company, int number,
+                  const QStringList& rights = {}) {
+    const QString error = qb::grant_rights(dir, user, number, rights);
+    if (!error.isEmpty()) {
+        std::cerr << "quorbel-setup: " << error.toStdString() << '\n';
+        return false;
+    }
+    std::cout << "Rights of user " << user << " written for " << company.toStdString()
+              << " (company number " << number << ")\n";
+    return true;
 }
 
 QString read_hidden(const char* prompt) {
@@ -108,13 +129,29 @@
                       << dir.toStdString() << " (see quorbel-setup DIR companies)\n";
             return 1;
         }
-        const QString error = qb::grant_rights(dir, user, company->number, args.mid(4));
-        if (!error.isEmpty()) {
-            std::cerr << "quorbel-setup: " << error.toStdString() << '\n';
+        return write_rights(dir, user, company->name, company->number, args.mid(4)) ? 0 : 1;
+    }
+
+    if (args.size() >= 3 && args[1] == u"create") {
+        // Every id is read first, so that a mistyped one leaves no company behind.
+        std::vector<int> users;
+        const QStringList ids = args.mid(3);
+        for (const QString& id : ids) {
+            bool ok_user = false;
+            users.push_back(id.toInt(&ok_user));
+            if (!ok_user) return usage();
+        }
+        const auto made =
+            qb::shell::create_company(dir, args[2], qb::station::list_companies(dir));
+        if (!made.outcome.ok) {
+            std::cerr << "quorbel-setup: " << made.outcome.message.text.toStdString() << '\n';
             return 1;
         }
-        std::cout << "Rights of user " << user << " written for " << company->name.toStdString()
-                  << " (company number " << company->number << ")\n";
+        const int number = static_cast<int>(made.outcome.code);
+        std::cout << "Company " << made.company.toStdString() << " made (company number "
+                  << number << ")\n";
+        for (const int user : users)
+            if (!write_rights(dir, user, made.company, number)) return 1;
         return 0;
     }
     return usage();
